HudAppendUnsigned and HudAppendText each carry their own copy of the rule for cutting a text to the buffer, terminating it and returning the length. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

HudAppendUnsigned does two jobs. It turns a number into decimal digits, and it then copies them into out under the same rules that HudAppendText applies to a text: return early when size is 0, copy while length + 1 < size, and write the terminator at length or at size - 1. The expression that places the terminator is identical in both functions. A later fix to the cutting rule would have to be made twice, and numbers and texts are meant to be appended to the same buffer.

The reason for the second copy is the digit order. The digits are stored lowest first, so they have to be copied backwards and cannot be passed on as a string. If I fill the local array from its end instead, the digits already stand in reading order and only need a terminator behind them. HudAppendText can then do the copy. A shared helper for the terminator line alone would be a smaller step, but it would leave two copy loops and two size checks. Formatting through printf would also remove the loop, but the number needs no format parsing, so I keep the direct conversion.

The array needs 21 bytes: twenty places for the largest u64 and one for the terminator. Zero padding still stops at twenty digits, because it ends when first reaches 0. With n 65 and minDigits 3, the present code stores "5", "6", "0" and copies them out in reverse as "065". The new code stores the same digits from the back, and digits + first reads "065" directly. With n 123, size 3 and length 0, both versions write "12" and return 2, so a number that is too long still loses its last digits.

A size of 0 still returns length and writes nothing, and a length already at or past size still only gets a terminator at size - 1. The remark about the byte kept for the terminator belongs in HudAppendText, where the rule then lives. A test should pin down 0, the largest u64, padding, a cut number and a size of 0, checking both the text and the returned length where there is a buffer to read.

@@ -89,35 +89,31 @@
     (void)written;
 }
 
-// Digits are collected from the lowest up and then written in reverse: 65 is stored as "5", "6"
-// and comes out as "65". Twenty places hold the largest u64, and the do loop gives 0 its one
+// Digits are collected from the lowest up, so they are stored from the end of the array: for 65
+// the "6" is put in front of the "5". Twenty places hold the largest u64, and the do loop gives 0 its one
 // digit. Returns the new length, to be passed to the next append.
 u64 HudAppendUnsigned(char* out, u64 size, u64 length, u64 n, u32 minDigits)
 {
-    char digits[20];
-    u32 count = 0;
+    char digits[21] = {}; // Twenty places and the terminator.
+    u32 first = sizeof(digits) - 1;
     do
     {
-        digits[count++] = static_cast<char>('0' + n % 10);
+        digits[--first] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    while (count < minDigits && count < sizeof(digits))
-        digits[count++] = '0';
+    while (first > 0 && sizeof(digits) - 1 - first < minDigits)
+        digits[--first] = '0';
+    // In a full buffer the number loses its last digits, so callers need enough room for a correct
+    // value.
+    return HudAppendText(out, size, length, digits + first);
+}
+
+u64 HudAppendText(char* out, u64 size, u64 length, const char* text)
+{
     if (size == 0)
         return length;
-    // One byte is kept for the terminator. In a full buffer the number loses its last digits, so
-    // callers need enough room for a correct value.
-    while (count > 0 && length + 1 < size)
-        out[length++] = digits[--count];
-    out[length < size ? length : size - 1] = '\0';
-    return length;
-}
-
-u64 HudAppendText(char* out, u64 size, u64 length, const char* text)
-{
-    if (size == 0)
-        return length;
-    // A null text adds nothing, but the buffer is still terminated below.
+    // One byte is kept for the terminator. A null text adds nothing, but the buffer is still
+    // terminated below.
     for (; text != nullptr && *text != '\0' && length + 1 < size; ++text)
         out[length++] = *text;
     out[length < size ? length : size - 1] = '\0';
